The master skill popup's cards can't be resized without redoing sums by hand. The gap between cards, the claim button's place under the face, the labels near the face's bottom edge and the size of the card area are all literals worked out for a 300 by 440 face and three cards. Changing the card size or count silently leaves them wrong. The parts placed against the cards' edges should follow the card size and count, and a row that no longer fits the screen should fail the build. Today's popup must look exactly the same.

The card's face size has names, kCardW and kCardH, but most of what depends on it does not use them. The row step is the literal 340, the face sits at 100, the claim button is 270 by 120 at -230, and the "TAP!" and skill name labels sit at -150 and -165. Each of these numbers is the result of a sum over the face size, and in two places the comments spell that sum out because the code does not.

So the two constants promise something that they do not deliver. Someone who changes kCardH to 500 gets a taller face and a taller root, because those do use the constant, while the claim button stays where it was. Nothing warns them, since every literal is still a valid number.

With kCardH at 500, the present lines put the face between -150 and 350 in its root, because its centre stays at 100. The claim button still spans -290 to -170, so the gap shrinks from 50 to 20. The "TAP!" label keeps its centre at -150, and with a height of 90 its lower edge is at -195 from the face's centre. The face now ends at -250, so the label floats 55 above the edge instead of 25.

With the derived values, the same change gives a claim centre of 100 - 250 - 50 - 60 = -260. The button spans -320 to -200, and the gap is 50 again. The "TAP!" label moves to -250 + 25 + 45 = -180, and the skill name to -250 + 15 + 40 = -195, so both keep their distance from the bottom edge. At the current height of 440, the same formulas give -230, -150 and -165, which are exactly today's literals.

The width has the same problem. At 320 wide, a step of 340 leaves gaps of 20, while the claim button stays at 270. CardX multiplies by kCardW + kCardGap instead, so the step becomes 360 and the gap stays 40. The claim button becomes 290 wide, which keeps its inset of 15 on each side. For the present width, the three centres are still -340, 0 and 340.

The number of cards is hidden in two places: the loop bound of 3, and the index - 1 that assumes the middle card has index 1. If the bound alone became 2, the cards would sit at -340 and 0, which is clearly off centre. With kCardCount used in both, subtracting (kCardCount - 1) / 2.0f centres any count, so two cards would land at -170 and 170. The division has to be in float, because integer division would put an even count off centre by half a step.

I keep the number of cards at three. The popup code that fills the cards with rewards is separate, and whether it copes with another number still has to be checked before anyone uses a different value. The constant only makes sure that this layout is not the part that gets it wrong.

Deriving positions does not help if the result runs off the screen or into its neighbours, so I also want the limits stated. The shared UI style works in canvas units of a 1080 by 1920 portrait reference, which gives a hard width for the row. Today the row takes 3 × 300 + 2 × 40 = 980, so it fits. Four cards at the present width would need 1320, and that should stop the build instead of drawing cards past the edges.

Vertically, the cards sit between the title and the continue button. The roots are centred at 60 and are 640 high, so they span -260 to 380. The title's rectangle starts at 640 - 150 = 490, and the continue button ends at -560 + 75 = -485. I name the title and continue measures so that a static_assert can compare them with the row. With the row centre unchanged, the face can then grow to 660 before the roots touch the title's rectangle. One more check keeps the claim button, with its gap, inside the strip below the face: 170 of the 200 units are used.

I prefer static_assert to clamping or scaling at run time. Every input is a compile-time constant, so a bad combination is a mistake in the source and can be reported there. Shrinking the cards to fit would hide that mistake, and it would also mix with the scaling that the popup already does on the area when it opens.

Another option would be to express these relations through anchors, for example by anchoring the labels to the bottom of the face and the claim button to the bottom of the root. That would change the anchors and anchored positions of existing objects, which other code or a test may read. Computing the same centre-anchored positions from constants keeps every rectangle's stored values as they are, so I choose that.

Not everything on the card should follow its size. The question mark, the icon disc and the coin icon are placed from the face's centre and have sizes of their own, so a larger face simply leaves more room around them. Only the parts placed against an edge need the new formulas. The area's size is also derived, as the row plus 60 in both directions, which gives today's 1040 by 700. Wide cards can push that rectangle past 1080, but the area is a plain rectangle without an image, so only the row itself needs the width check.

The comments have to move with the code. The arithmetic that explains -340, -290 and -170 becomes wrong as soon as a constant changes, so each comment should describe the relation and not its result. The note on the skill name's best fit mentions a width of 280, and it should refer to the label's width instead. The order in which the objects are created must not change either, because the cards' place among their siblings staggers their pulse.

A test can build the popup and read the cards through Cards(). It should pin the three anchored positions at -340, 0 and 340 with y at 60, the claim button at -230 with a size of 270 by 120, and the name label at -165 with a size of 280 by 80. The title at 640 and the continue button at -560 belong in it too. All the values involved are whole numbers or halves that float holds exactly, so the test can compare for equality. The limits need no run-time test, since the compiler evaluates them on every build.

@@ -32,14 +32,46 @@
 namespace {
 constexpr const char* kQuestion = "\xEF\x84\xA8";  // circle-question
 constexpr const char* kWand = "\xEF\x83\x90";      // wand-magic-sparkles
-// The size of the face alone; the card's root is 200 taller to leave room for the claim button
-// below it.
+
+// The measures to change by hand, in canvas units. Whatever sits against a card's edge is derived
+// from them further down.
+constexpr int kCardCount = 3;
+// The size of the face alone; the card's root is taller by the strip for the claim button below it.
 constexpr float kCardW = 300, kCardH = 440;
+constexpr float kCardGap = 40;       // between neighbouring cards
+constexpr float kClaimStripH = 200;  // what the root adds below the face
+constexpr float kClaimH = 120;
+constexpr float kClaimGap = 50;    // between the face and the claim button
+constexpr float kClaimInset = 15;  // from the face's sides to the claim button's
+constexpr float kTapH = 90, kNameH = 80;
+constexpr float kRowY = 60;       // the centre of the cards' roots
+constexpr float kAreaExtra = 60;  // how much larger the area is than the row, both ways
+constexpr float kTitleY = 640, kTitleH = 300;
+constexpr float kContinueY = -560, kContinueH = 150;
+constexpr float kCanvasW = 1080;  // the reference width
+
+constexpr float kRootH = kCardH + kClaimStripH;
+// The face fills the root from the top, so its centre lies half a strip above the root's.
+constexpr float kFaceY = kClaimStripH / 2;
+constexpr float kClaimY = kFaceY - kCardH / 2 - kClaimGap - kClaimH / 2;
+constexpr float kRowW = kCardCount * kCardW + (kCardCount - 1) * kCardGap;
+
+static_assert(kRowW <= kCanvasW, "the row of cards is wider than the canvas");
+static_assert(kClaimGap + kClaimH <= kClaimStripH, "the claim button leaves the card's root");
+static_assert(kRowY + kRootH / 2 <= kTitleY - kTitleH / 2, "the cards reach into the title");
+static_assert(kRowY - kRootH / 2 >= kContinueY + kContinueH / 2, "the cards reach into the continue button");
+
+// The centre of a card; the row as a whole is centred, for even counts too.
+constexpr float CardX(int index) { return (index - (kCardCount - 1) / 2.0f) * (kCardW + kCardGap); }
+
+// The centre, measured from the face's centre, of a box of this height whose lower edge lies
+// `inset` above the face's lower edge.
+constexpr float AboveFaceBottom(float inset, float height) { return -kCardH / 2 + inset + height / 2; }
 }  // namespace
 
 MasterSkillButton& MasterSkillPopupLayout::Card(RectTransform& area, int index) {
-  // Indices 0, 1 and 2 give x = -340, 0 and 340; with cards 300 wide that leaves gaps of 40.
-  RectTransform& root = Rect(area, "SkillCard", {kCardW, kCardH + 200}, {(index - 1) * 340.0f, 60});
+  // The root holds the face and, below it, the strip for the claim button.
+  RectTransform& root = Rect(area, "SkillCard", {kCardW, kRootH}, {CardX(index), kRowY});
   auto& card = root.GetGameObject().AddComponent<MasterSkillButton>();
   // One sprite for each look of the face. Turn swaps between them, and Lock goes back to the
   // first.
@@ -48,7 +80,7 @@
   card._fireBgSprite = Chunky(48).WithGradient(Color::FromHex(0xffe08a), Color::FromHex(0xf2542d));
   card._coinBgSprite = Chunky(48).WithGradient(Color::FromHex(0xfff2b0), Color::FromHex(0xf0a81c));
 
-  Image& face = Box(root, "Face", {kCardW, kCardH}, {0, 100}, card._lockBgSprite, Color::White());
+  Image& face = Box(root, "Face", {kCardW, kCardH}, {0, kFaceY}, card._lockBgSprite, Color::White());
   auto& button = face.GetGameObject().AddComponent<MultiGraphicButton>();
   button.SetTransition(engine::Button::Transition::None);  // a turned card keeps its colours
   card._backgroundImage = Handle<Image>(&face);
@@ -62,7 +94,7 @@
   Text& q = IconAt(mark, kQuestion, 170, {0, 30}, Color::FromHex(0xdfe7ff));
   // Texts and images on the face take no raycasts, so a tap on them reaches the card's button.
   q.SetRaycastTarget(false);
-  LabelAt(mark, "Tap", "TAP!", 60, {kCardW, 90}, {0, -150}).SetRaycastTarget(false);
+  LabelAt(mark, "Tap", "TAP!", 60, {kCardW, kTapH}, {0, AboveFaceBottom(25, kTapH)}).SetRaycastTarget(false);
   card._lockMark = Handle<engine::GameObject>(&mark.GetGameObject());
 
   // The mark, this panel and the coins share one rectangle, so just one of them may show at a
@@ -85,15 +117,17 @@
 
   // A child of the content and not of either panel, so gold and skill cards share one label; that
   // is why it is shown and hidden separately.
-  Text& name = LabelAt(content, "SkillName", "", 48, {kCardW - 20, 80}, {0, -165});
+  Text& name = LabelAt(content, "SkillName", "", 48, {kCardW - 20, kNameH}, {0, AboveFaceBottom(15, kNameH)});
   name.SetRaycastTarget(false);
-  // Long names shrink from size 48 down to 24 to fit the width of 280.
+  // Long names shrink from size 48 down to 24 to fit the label, which is a little narrower than
+  // the face.
   name.SetBestFit(true, 24, 48);
   card._skillName = Handle<Text>(&name);
 
-  // Centred at -230 and 120 high, the button spans -290 to -170. The face ends at 100 - 220 =
-  // -120, so 50 lies between them.
-  auto& claim = Btn(root, "Claim", {270, 120}, {0, -230}, kGreen, "CLAIM", kVideo, 50);
+  // In the strip below the face: kClaimGap under its lower edge and kClaimInset in from its sides,
+  // whatever the size of the card.
+  auto& claim =
+      Btn(root, "Claim", {kCardW - 2 * kClaimInset, kClaimH}, {0, kClaimY}, kGreen, "CLAIM", kVideo, 50);
   card._freeButton = Handle<engine::Button>(&claim);
   // Hidden from the start, since an active claim button makes a tap on the card count as an
   // advertisement claim.
@@ -110,19 +144,21 @@
   dim.Rect().Stretch();
   popup._backgroundImage = Handle<Image>(&dim);
 
-  RectTransform& title = Rect(p, "Title", {960, 300}, {0, 640});
+  RectTransform& title = Rect(p, "Title", {960, kTitleH}, {0, kTitleY});
   LabelAt(title, "Heading", "MASTER SKILLS", 110, {960, 140}, {0, 50}, kGold);
   LabelAt(title, "Hint", "PICK A CARD", 70, {960, 100}, {0, -70});
   popup._title = Handle<RectTransform>(&title);
 
-  RectTransform& area = Rect(p, "Cards", {1040, 700}, {0, 0});
+  // Has to stay centred on the popup: the checks on kRowY compare the cards with the title and the
+  // continue button, which are placed from the popup's centre.
+  RectTransform& area = Rect(p, "Cards", {kRowW + kAreaExtra, kRootH + kAreaExtra}, {0, 0});
   // The index sets the place in the row. As the area holds nothing but cards, it also equals the
   // sibling index that staggers their pulse.
-  for (int i = 0; i < 3; ++i) popup._skillButtons.emplace_back(&Card(area, i));
+  for (int i = 0; i < kCardCount; ++i) popup._skillButtons.emplace_back(&Card(area, i));
   // Open scales this one rectangle, so the cards grow together.
   popup._interactionArea = Handle<RectTransform>(&area);
 
-  auto& cont = Btn(p, "Continue", {520, 150}, {0, -560}, kNavyLight, "CONTINUE", kForward, 66);
+  auto& cont = Btn(p, "Continue", {520, kContinueH}, {0, kContinueY}, kNavyLight, "CONTINUE", kForward, 66);
   popup._continueButton = Handle<engine::Button>(&cont);
   return popup;
 }
